The sector search benchmark can report rates for work that was not done. A search pass that stops early is still timed as a full gigabyte, a failing grep still gets a speed, and a pattern file that could not be written can make an untested pattern pass as absent. The pump benchmark also starts timing without checking that its window exists or that the messages from creating it are gone. Bad runs should show as errors, or as zero counters for grep, because these figures are used to compare our search with other tools.

The search benchmark turns the best of three times into MB/s by dividing a constant amount of data, kGiB / 1e6, by best. That is only right if dialog->OnFind() has really gone over the whole image. The present loop calls OnFind(), takes the elapsed time and asks nothing about what happened in between. OnFind() returns void, so there is no result that the loop could be ignoring by mistake. The benchmark has to find out for itself whether a pass was complete.

Several causes could make a pass short. OnAdd() might not have put the entry in the list, the search might have found a match, or it might have stopped at a failed read. The ScriptedPrompt answers every message box with IDOK, so a complaint from the dialog would not stop the run either. The smaller the share of the work that was done, the better the figure looks. If OnFind() returns after 1 ms without searching, best is 0.001 and mb_s becomes about 1,073,742, since mb is 1073.741824. Nothing marks that number as wrong.

The most direct evidence of a complete pass is the number of sectors that the search got from the pane. CPaneSearchHost already stands between the dialog and the pane, and its reads member counts requests. A request can cover any number of sectors, however, so a count of requests says nothing firm about coverage. I therefore derive CCountingSearchHost from it in this file and override ReadSectors to add up the positive return values, which are the numbers of sectors delivered. The override passes the call on and returns the same value, so the search behaves as before. The extra cost is one comparison and one addition per request, which is negligible beside reading the data.

The loop sets sectorsRead to 0 before each pass and afterwards compares it with host.GetSectorCount(). I compare with >= and not with ==, because a search that goes round the end, or that overlaps its buffers so that a pattern across a boundary is not missed, may well read some sectors twice. With 512-byte sectors the image has 2,097,152 of them. A pass that returns after 1 ms with nothing read has 0, so complete becomes false and the benchmark ends with the error "search ended early", with no rate at all. A pass that gets all 2,097,152 sectors, or a few more, is timed exactly as it is now. One assumption remains to be checked: each OnFind() probably starts with a fresh reader. If sectors were kept from one pass to the next, the second pass could fall short of the count for a harmless reason.

I considered using the messages that the prompt recorded as the sign of completion instead. That would tie the benchmark to which message the dialog shows after a search without a match, and to how many it shows. Counting sectors tests the very quantity that the rate is computed from, so it also holds if the wording or the number of messages changes.

The error is raised after the loop and not inside it. The inner loop stops as soon as complete is false, the single iteration of the outer loop ends normally, and CSectorSearchDlg::DestroyTool(dialog) still runs. Only then does the function call SkipWithError and return, so the dialog is closed on this path as well. The grep and cat timings are not run in that case, because there is nothing to compare them with.

The grep timing has a related fault. grep exits with 1 when no line matches, which is the expected outcome here, and the trailing "; true" hides that status from BestSeconds. It hides status 2 as well, which grep uses for real errors. A grep that gives up after 2 ms would be credited with about 536,871 MB/s and would make our search look hopelessly slow. With "[ $? -eq 1 ]" the command succeeds only for the expected status. For status 2, or for 0 when a match turns up after all, BestSeconds returns 0, and the guards on the grep counters further down should turn that into counters of 0. The header comment now says so.

The choice of the pattern has a quieter hole. The result of WriteHostFile is ignored, although the file goes into the same folder as the 1 GiB image, where space may well be short. If the write leaves an empty file, grep -f has no patterns, matches nothing and exits with 1. The condition == 1 then accepts a candidate that was never looked for. Now a failed write ends the benchmark with "no pattern file" before grep is asked.

BM_PumpOneMessage claims to time a pump with nothing waiting. It creates a window, ignores the result and starts the loop at once. Messages left over from creation would then be dispatched within the first timed iterations, and without a window the loop would time something else. I check CreateEx as a condition and call winui::test::PumpAll() once before the loop, so that the queue is drained outside the timed part.

This file is a benchmark, so there is no separate test to extend, but the new paths can be checked by hand. Leaving out the OnAdd() call should give the early-end error, provided that the dialog then declines to search. Pointing the timed grep at a missing file should give zero grep counters. A normal run should still report all its counters, with the search passes timed over the same region as before.

@@ -5,6 +5,8 @@
 //
 // Counters: mb_s (ours), grep_mb_s, cat_mb_s, vs_grep and vs_cat (our MB/s
 // over theirs); BM_PumpOneMessage's time is one pump with an empty queue.
+// A search pass that gets fewer sectors than the pane holds ends the
+// benchmark with an error; a grep or cat that fails gives counters of 0.
 #include "bench/SectorPaneBenchSetup.h"
 
 #include "core/CancelPump.h"
@@ -19,6 +21,21 @@
 
 const ULONGLONG kGiB = 1ULL << 30;
 
+// Adds up the sectors the search gets from the pane, so that a pass that
+// ended early can be told from one over the whole image.
+class CCountingSearchHost : public CPaneSearchHost {
+public:
+    using CPaneSearchHost::CPaneSearchHost;
+    int ReadSectors(CEntryReader& reader, BYTE* buffer, ULONGLONG index, int count) override
+    {
+        const int got = CPaneSearchHost::ReadSectors(reader, buffer, index, count);
+        if (got > 0)
+            sectorsRead += (ULONGLONG)got;
+        return got;
+    }
+    ULONGLONG sectorsRead = 0;
+};
+
 void BM_SearchAbsentPattern1GiB(benchmark::State& state)
 {
     SectorPaneBenchSetup s("head -c 1073741824 /dev/urandom > f.img", 640, 400);
@@ -32,7 +49,11 @@
     std::string pattern;
     for (unsigned seed = 1; seed < 64 && pattern.empty(); ++seed) {
         std::string candidate = {char(0xA5 ^ seed), char(0x3C + seed), char(0xF0 - seed), char(0x5A ^ (seed * 7))};
-        WriteHostFile(patternFile, candidate + "\n");
+        // An empty pattern file matches nothing: grep would call any candidate absent.
+        if (!WriteHostFile(patternFile, candidate + "\n")) {
+            state.SkipWithError("no pattern file");
+            return;
+        }
         if (RunTool("LC_ALL=C grep -q -a -F -f '" + patternFile + "' " + image) == 1)
             pattern = candidate;
     }
@@ -40,7 +61,7 @@
         state.SkipWithError("no absent pattern");
         return;
     }
-    CPaneSearchHost host(s.pane);
+    CCountingSearchHost host(s.pane);
     ScriptedPrompt prompt;
     prompt.AnswerAll(IDOK);
     auto* dialog = new CSectorSearchDlg(nullptr);
@@ -52,17 +73,28 @@
     }
     dialog->m_hex.SetData(reinterpret_cast<const BYTE*>(pattern.data()), 4);
     dialog->OnAdd();
+    const ULONGLONG sectors = host.GetSectorCount();
+    bool complete = true;
     double best = 1e9;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && complete; ++i) {
             s.pane.GoToByte(0);
+            host.sectorsRead = 0;
             const auto start = std::chrono::steady_clock::now();
             dialog->OnFind();
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // More than the count is fine: sectors may be read twice.
+            complete = host.sectorsRead >= sectors;
         }
     }
     CSectorSearchDlg::DestroyTool(dialog);
-    const double grep = BestSeconds("LC_ALL=C grep -c -a -F -f '" + patternFile + "' " + image + " > /dev/null; true", 3);
+    if (!complete) {
+        state.SkipWithError("search ended early");
+        return;
+    }
+    // grep answers 1 when no line matches; any other status is a failed run.
+    const double grep =
+        BestSeconds("LC_ALL=C grep -c -a -F -f '" + patternFile + "' " + image + " > /dev/null; [ $? -eq 1 ]", 3);
     const double cat = BestSeconds("cat " + image + " > /dev/null", 3);
     const double mb = (double)kGiB / 1e6;
     state.counters["mb_s"] = mb / best;
@@ -83,7 +115,12 @@
     AfxInstallWindowHooks();
     CWnd window;
     LPCSTR cls = AfxRegisterWndClass(0);
-    window.CreateEx(0, cls, "pump", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0);
+    if (!window.CreateEx(0, cls, "pump", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    // What the creation left in the queue is not part of the measurement.
+    winui::test::PumpAll();
     for (auto _ : state)
         PumpOneMessage(&window);
     window.DestroyWindow();
